The search for const functions that write to shared data loses a write that happens in a group of calls but does not recur when the halves run separately, for instance one made on the first call only. The check then passes despite the write it saw. Such a write should be reported with its paths and the range of functions it came from.

When a group of calls has changed something, `writers` splits the group at `half`, calls itself on both parts and returns the two results joined. That assumes the write happens again in one of the halves. A function that writes on its first call only, say while it fills a static cache, has already done so in the run of the whole group. Both halves then come back clean, their sum is an empty list, and the non-empty `paths` of the group are dropped. An empty list is also what a clean table gives, so the caller cannot tell the two apart. The same happens if one function writes only because of state that another one left behind, and the split separates the two.

I keep the bisection, because it names the single function whenever the write recurs. Only if both halves return nothing do I fall back on the group itself and name its first and last function together with `paths`. Recording before and after each call instead would pin down the function directly, but it needs a full `OwnedData` record around each call, and these records hold thousands of entries. The halving probably exists to avoid that cost.

Take two calls, `once`, which writes to `peptide.residues[1]->code` on its first call, and `idle`, which does nothing. Today the group run finds `object.peptide.residues[1].code`, both halves find nothing, and the result is an empty list. With the fallback the result is "once to idle write to object.peptide.residues[1].code". If `once` wrote every time, its half would still return "once writes to object.peptide.residues[1].code", and that would be the whole result.

`calls.front()` and `calls.back()` are safe in the fallback, since an empty group changes nothing and a single call has its own message. If a group holds both a recurring write and a one-time write, the recurring one is named and the check still fails, which is enough. A test should pin down the exact text for a one-time write. Its flag has to be set again at the start of the test, so that the test also passes when GoogleTest repeats it in one process.

@@ -41,7 +41,12 @@
         return {QString::fromStdString(calls.front().function) + u" writes to " +
                 paths.join(u", "_s)};
     const std::size_t half = calls.size() / 2;
-    return writers(calls.first(half)) + writers(calls.subspan(half));
+    const QStringList repeated = writers(calls.first(half)) + writers(calls.subspan(half));
+    if (!repeated.isEmpty())
+        return repeated;
+    // Some write only once, or only behind another: then the range is all that can be named.
+    return {QString::fromStdString(calls.front().function) + u" to " +
+            QString::fromStdString(calls.back().function) + u" write to " + paths.join(u", "_s)};
 }
 
 TEST(ConstFunctions, LeaveAllThatIsSharedWhereItIs)
@@ -68,6 +73,21 @@
     });
     const ConstCall calls[] = {constCalls()[0], hidden, constCalls()[1]};
     EXPECT_EQ(writers(calls), QStringList({u"hidden writes to object.peptide.residues[1].code"_s}));
+}
+
+TEST(ConstFunctionsRecord, ReportsWriteThatDoesNotRepeat)
+{
+    static bool isFirst;
+    isFirst = true; // also if the test is repeated
+    const ConstCall once("once", [](const SharedObjects& shared) {
+        if (isFirst)
+            shared.peptide.residues[1]->code.data();
+        isFirst = false;
+    });
+    const ConstCall idle("idle", [](const SharedObjects&) {});
+    const ConstCall calls[] = {once, idle};
+    EXPECT_EQ(writers(calls),
+              QStringList({u"once to idle write to object.peptide.residues[1].code"_s}));
 }
 
 TEST(ConstFunctionsRecord, NoticesTextBehindConstReferenceThatParts)
